The relay tests leave several of the relay's promises to its receiver unchecked. The speed that comes with each progress report is thrown away, so a wrong speed would pass. Nothing notices on which thread a callback runs. Please extend the tests so that they check:

- the speed of each delivered report
- the receiver's thread
- that only the newest of several piled-up reports arrives
- that a report after a quiet gap goes at once
- that a flush hands over held events and progress once
- that events still queued when the relay is destroyed are dropped

The relay itself stays as it is.

The fixture turns each delivered callback into one line of text in log, and the tests compare those lines. That makes the recorder the limit of what any test can notice. The progress callback takes three numbers, but the third parameter has no name and its value goes nowhere. The other callbacks push their text and record nothing about the circumstances of the call. So two parts of the relay's job, the speed and the thread, cannot fail a check at present.

The speed matters because progress is the one kind of event that the relay replaces. When a newer report takes the place of a held one, all three numbers have to move together. A relay that updated received and total but kept the older speed would show the player a wrong rate. The spacing test would not catch it, because all of its reports are sent with speed 0 and the log text has no room for a speed anyway.

Take the spacing test with the values I plan to use. The reports are (1, 100, 10), (2, 100, 20) and (3, 100, 30), and the second is replaced by the third while the gap runs. With the present recorder the last line is "progress 3/100", whether the relay passes 30, 20 or 0 as the speed. With the new recorder the expected line is "progress 3/100 at 30", and a stale 20 makes it "progress 3/100 at 20", which fails the comparison.

I could keep the speeds in a separate vector next to the log and leave the existing expectations alone. That splits one report over two places, and a test would have to match them up by position. The log exists so that one comparison covers content and order, so the speed belongs in the line. The cost is small: the expectations that spell out a progress line gain a suffix. withoutProgress is not affected, because it recognises a line by its "progress" prefix, which stays at the start.

The thread is the other half of the relay's purpose: the target's callbacks must run on the receiver's thread. The right place to check this is the point where a line is written, since all five callbacks pass through it. I give the fixture a small note function that compares the current thread with the one the fixture was built on and then appends the line. The receiver is a member of the same fixture, so it belongs to that thread too.

Putting the check in the recorder, and not in a dedicated test, means that every test using recording() gets it without further lines. It carries most weight where the events come from a producer thread. Where the test thread itself calls the transfer side, the comparison holds trivially, and that does no harm. I use EXPECT_EQ and not ASSERT_EQ, so that the line is still logged after a failure and the later comparison of the log stays readable. The failure message includes the line, which tells which event went astray.

At the end of the ordering test, the final report is sent as 10000 of 10000 with speed 0. Its expectation becomes "progress 10000/10000 at 0". This is a useful value, because the earlier reports in that test probably carry a different speed, so a leftover one would show. The bound of two progress lines stays exactly as it is, since how many arrive is a separate question from what they contain.

The spacing test ends when the held report comes out at 250 ms. It does not say what happens to a report that arrives after progress has been quiet for a full gap. A relay that always waited for a timer after the first report would pass today and still make the display lag. I advance the clock by another 250 ms, check that progressCount is still 2, and then send (4, 100, 40). After pumping, the last line has to be "progress 4/100 at 40", without the clock moving again.

That boundary follows from what the test already fixes. Progress is held at 249 ms and delivered at exactly 250 ms, so a distance of exactly 250 ms between two deliveries is allowed. Checking the count before sending the fourth report also shows that the third one is not delivered a second time when the clock passes on.

Coalescing needs a strict case of its own. The bound in the ordering test only says that at most two reports arrive, which leaves open which of them it is. In the new case a producer thread sends three reports and is joined before the receiver's thread pumps anything. All three therefore wait for the same delivery, and the log must hold the single line "progress 3/100 at 30". The join makes this independent of how the threads are scheduled.

For flush I want both kinds of holding in one scene. A first report is delivered, 20 ms pass so that the delivery gap ends, and "current a" goes at once. Then fileDone is held by the 20 ms gap, and a second report is held by the 250 ms gap. After flush the log must read "progress 1/100 at 10", "current a", "done a h", "progress 2/100 at 20". I send the report after the file event on purpose, because the rule that a later report must not overtake an earlier event then settles the order.

A flush can also go wrong later: the timers behind the two gaps may still be pending and could deliver the same things again. So the case advances the clock by 250 ms, pumps, and compares with the same four lines once more. I check progressCount and not the whole log just before the flush, because the point there is only that the second report is still held back.

Destruction has two routes that deserve a check. In the first, an event comes from another thread and its delivery is probably still posted to the receiver when the relay goes, so pumping afterwards must leave the log empty. In the second, a fileDone waits for the delivery gap when the relay goes, so advancing the clock must not bring it out, and only "current b" remains. In both cases a late delivery would reach a target whose owner may already be gone. The transfer-side callbacks go out of scope with the relay, so the test never calls them after it, which the relay does not permit.

Everything here rests on behaviour that the relay already promises, so no production code has to change and the new cases should pass as the program stands. I considered a case with empty target callbacks as well, but it tests the wiring more than what arrives, so I leave it out. The opening comment of the tests lists what they cover, and it should mention that nothing is delivered once the relay is gone. No new header is needed, since std::thread::id comes with the thread header that the tests already include.

@@ -1,5 +1,5 @@
 // The download's callbacks crossing from the transfer thread to the interface's:
-// all in order, progress coalesced and spaced.
+// all in order, progress coalesced and spaced, nothing delivered once the relay is gone.
 #include "core/manual_clock.h"
 #include "install/download_event_relay.h"
 #include "support/event_loop.h"
@@ -24,15 +24,21 @@
     DownloadCallbacks recording()
     {
         DownloadCallbacks callbacks;
-        callbacks.fileDone = [this](const std::string& path, const std::string& sha) { log.push_back("done " + path + " " + sha); };
-        callbacks.progress = [this](std::int64_t r, std::int64_t t, std::int64_t) {
-            log.push_back("progress " + std::to_string(r) + "/" + std::to_string(t));
+        callbacks.fileDone = [this](const std::string& path, const std::string& sha) { note("done " + path + " " + sha); };
+        callbacks.progress = [this](std::int64_t r, std::int64_t t, std::int64_t speed) {
+            note("progress " + std::to_string(r) + "/" + std::to_string(t) + " at " + std::to_string(speed));
             ++progressCount;
         };
-        callbacks.warning = [this](const std::string& m) { log.push_back("warning " + m); };
-        callbacks.currentFile = [this](const std::string& p) { log.push_back("current " + p); };
-        callbacks.verifying = [this](const std::string& p) { log.push_back("verifying " + p); };
+        callbacks.warning = [this](const std::string& m) { note("warning " + m); };
+        callbacks.currentFile = [this](const std::string& p) { note("current " + p); };
+        callbacks.verifying = [this](const std::string& p) { note("verifying " + p); };
         return callbacks;
+    }
+    // Every callback writes its line through here, so each test also checks the thread it ran on.
+    void note(const std::string& line)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), receiverThread) << "not on the receiver's thread: " << line;
+        log.push_back(line);
     }
     // How many progress lines arrive depends on how the threads interleave, so the strict order is
     // checked on the other lines only.
@@ -50,6 +56,8 @@
     QObject receiver;
     std::vector<std::string> log;
     int progressCount = 0;
+    // The fixture, and with it the receiver, is made on the thread that runs the test.
+    const std::thread::id receiverThread = std::this_thread::get_id();
 };
 
 TEST_F(DownloadEventRelayTest, EveryEventButProgressArrivesInOrderFromAnotherThread)
@@ -86,22 +94,22 @@
     EXPECT_LE(progressCount, 2) << "no time passed: the first report and the final one";
     // The final report was sent after the warning and must not overtake it, although the spacing
     // would have held it back.
-    EXPECT_EQ(log.back(), "progress 10000/10000");
+    EXPECT_EQ(log.back(), "progress 10000/10000 at 0");
 }
 
 TEST_F(DownloadEventRelayTest, ProgressIsSpacedAndTheNewestHeldReportFollowsWhenTheGapHasPassed)
 {
     DownloadEventRelay relay(&receiver, recording(), 250ms);
     const DownloadCallbacks transfer = relay.transferSide();
-    transfer.progress(1, 100, 0);
-    test::pumpEvents();
-    EXPECT_EQ(log, std::vector<std::string>{"progress 1/100"});
+    transfer.progress(1, 100, 10);
+    test::pumpEvents();
+    EXPECT_EQ(log, std::vector<std::string>{"progress 1/100 at 10"});
 
     clock.advance(100ms);
-    transfer.progress(2, 100, 0);
-    test::pumpEvents();
-    // Replaces the held 2/100, which is never delivered.
-    transfer.progress(3, 100, 0);
+    transfer.progress(2, 100, 20);
+    test::pumpEvents();
+    // Replaces the held 2/100, speed included, which is never delivered.
+    transfer.progress(3, 100, 30);
     test::pumpEvents();
     EXPECT_EQ(progressCount, 1) << "held back: within 250 ms of the last";
     // 249 ms since the first report, one short of the gap.
@@ -110,8 +118,15 @@
     // The held report comes out of the clock's advance itself, with no further event and no
     // pumping needed.
     clock.advance(1ms);
-    EXPECT_EQ(log.back(), "progress 3/100");
+    EXPECT_EQ(log.back(), "progress 3/100 at 30");
     EXPECT_EQ(progressCount, 2);
+
+    // A full gap later nothing is held, and the next report doesn't have to wait.
+    clock.advance(250ms);
+    EXPECT_EQ(progressCount, 2);
+    transfer.progress(4, 100, 40);
+    test::pumpEvents();
+    EXPECT_EQ(log.back(), "progress 4/100 at 40");
 }
 
 TEST_F(DownloadEventRelayTest, AStreamOfEventsIsDeliveredOncePerGapAndAnEventAfterAQuietSpellAtOnce)
@@ -143,5 +158,69 @@
     EXPECT_EQ(log.back(), "done b h");
 }
 
+TEST_F(DownloadEventRelayTest, OfReportsThatPiledUpOnlyTheNewestIsDelivered)
+{
+    DownloadEventRelay relay(&receiver, recording());
+    const DownloadCallbacks transfer = relay.transferSide();
+    // Nothing is pumped before the join, so all three reports wait for the same delivery.
+    std::thread producer([&] {
+        transfer.progress(1, 100, 10);
+        transfer.progress(2, 100, 20);
+        transfer.progress(3, 100, 30);
+    });
+    producer.join();
+    test::pumpEvents();
+    EXPECT_EQ(log, std::vector<std::string>{"progress 3/100 at 30"});
+}
+
+TEST_F(DownloadEventRelayTest, FlushDeliversWhatBothGapsHoldBackAndNothingTwice)
+{
+    DownloadEventRelay relay(&receiver, recording(), 250ms, 20ms);
+    const DownloadCallbacks transfer = relay.transferSide();
+    transfer.progress(1, 100, 10);
+    test::pumpEvents();
+    clock.advance(20ms); // ends the delivery gap, not the progress gap
+    transfer.currentFile("a");
+    test::pumpEvents();
+    transfer.fileDone("a", "h");
+    test::pumpEvents();
+    EXPECT_EQ(log.size(), 2u) << "the finished file is held by the delivery gap";
+    transfer.progress(2, 100, 20);
+    test::pumpEvents();
+    EXPECT_EQ(progressCount, 1) << "the second report is held by the progress gap";
+
+    const std::vector<std::string> all{"progress 1/100 at 10", "current a", "done a h", "progress 2/100 at 20"};
+    relay.flush();
+    EXPECT_EQ(log, all);
+    // Both gaps run out after the flush and find nothing left to deliver.
+    clock.advance(250ms);
+    test::pumpEvents();
+    EXPECT_EQ(log, all);
+}
+
+TEST_F(DownloadEventRelayTest, EventsStillQueuedWhenTheRelayIsDestroyedAreDropped)
+{
+    {
+        DownloadEventRelay relay(&receiver, recording(), 250ms, 20ms);
+        const DownloadCallbacks transfer = relay.transferSide();
+        std::thread producer([&] { transfer.currentFile("a"); });
+        producer.join();
+    }
+    test::pumpEvents();
+    EXPECT_TRUE(log.empty()) << "sent, but not pumped before the relay went";
+
+    {
+        DownloadEventRelay relay(&receiver, recording(), 250ms, 20ms);
+        const DownloadCallbacks transfer = relay.transferSide();
+        transfer.currentFile("b");
+        test::pumpEvents();
+        transfer.fileDone("b", "h"); // held by the delivery gap
+        test::pumpEvents();
+    }
+    clock.advance(250ms);
+    test::pumpEvents();
+    EXPECT_EQ(log, std::vector<std::string>{"current b"});
+}
+
 } // namespace
 } // namespace cvn
